The local heap tests are meant to prove that blocks come back zero-filled, but they mostly look at memory that was already zero, because a new store starts zero-filled. A heap that ignored LMEM_ZEROINIT, or left old bytes in the part a resize adds, could still pass. Please make these tests meaningful on room that has been used before: a fixed block requested with zero fill, a small block placed in a hole, a movable block that relocates, and a fixed block that grows in place. Existing checks must stay.

The fixture creates every store with LocalInit(4096), and the platform header says that such a store is zero-filled. That makes any zero check on a fresh store weak. The test whose name promises ZeroFilledOnRequest takes its 10-byte LMEM_ZEROINIT block as the first allocation in the store, so those bytes are zero whether or not LocalAlloc clears them. The flag could be dropped entirely and this test would not notice.

The other places have a related gap: they exercise the zero fill but never look at the bytes. The hole test passes LMEM_ZEROINIT with sizes 0, 1, 4 and 5, then checks only the handle, the used bytes, the size and the address of the block after it. The relocation test grows a movable block from 4 to 400 bytes and checks the text "abc" and the size. The in-place resize test checks addresses and byte counts. The header states that LocalReAlloc zero-fills the bytes beyond the old size, so all of these can expect zeros safely.

The cure has two halves: put nonzero bytes where the next block will land, then read the block back. I add two small fixture helpers for this. SoilFreeRoom allocates 2000 bytes, which fits in the 4096-byte room, fills them with 0xA5 and frees them. BytesAre tells whether a range of a block holds one value. I prefer this to changing SetUp, because soiling every store there would alter the starting state of tests that have nothing to do with zero fill. I also do not want to check that the 0xA5 bytes survive LocalFree, since no contract promises that; the heap probably leaves most of them alone, and if it wipes them the checks still pass but prove less.

In the relocation test the order matters. The movable block is allocated first, then the room is soiled, then the 8-byte neighbour is placed. The neighbour should still sit directly behind the movable block, because the soiling block has been freed by then. The resize to 400 therefore still has to move the block, and the existing EXPECT_NE on the address confirms it. The new location most likely lies in the soiled room, so the check on bytes 4 to 399 has something to catch. Today a relocation that copied "abc" and left 396 stale bytes would pass.

For the hole test, take size 5. Today the block lands in the hole, reports size 5 and accounts for 12 bytes, and the test is satisfied even if its 5 bytes are leftovers. With the hole's 8 data bytes set to 0xA5 before it is freed, a heap that ignores the flag would probably leave some of those bytes in place, and the check on bytes 0 to 4 would fail. For size 0 the range is empty and the check holds trivially, which is right for a block of no bytes.

The in-place resize gives the most precise case. Block a holds 100 bytes and b follows it, with a 4-byte header, as the 204 used bytes for a 200-byte block show. Growing a to 200 therefore covers b's old header at bytes 100 to 103 of a, and then 96 bytes of b's data. I fill a with 0x11 and b with 0xA5, so afterwards bytes 0 to 99 must still be 0x11 and bytes 100 to 199 must be zero.

The later shrink to 10 bytes is worth using too. The 16 used bytes there mean a 4-byte header plus 12 bytes of room, so two padding bytes stay inside the block. If I fill all 200 bytes with 0xA5 before the shrink, growing to 6000 must keep bytes 0 to 9 and clear everything from byte 10 on. That catches a fill that starts at the rounded size instead of the real one, as well as one that clears only the newly added heap.

These expectations rest on the documented behaviour of LocalAlloc and LocalReAlloc, so they should hold with the heap as it is. Existing assertions keep their values, and the store ends each test in the same state. BytesAre returns false for a null address, so a bad handle shows up as a failed expectation and not as a crash inside the helper.

@@ -14,6 +14,26 @@
 protected:
     void SetUp() override { store = LocalInit(4096); }
     void TearDown() override { LocalRelease(store); }
+
+    // Leaves nonzero bytes behind in free room. A new store is zero-filled, so only room
+    // that was used before can show whether a call clears the bytes that it hands out.
+    void SoilFreeRoom() {
+        LocalHandle h = LocalAlloc(store, LMEM_FIXED, 2000);
+        ASSERT_NE(h, 0);
+        std::memset(LocalAddress(store, h), 0xA5, 2000);
+        LocalFree(store, h);
+    }
+
+    // Whether the bytes from `from` up to, not including, `to` of a block all hold `value`.
+    bool BytesAre(LocalHandle h, uint32_t from, uint32_t to, uint8_t value) {
+        const auto* p = static_cast<const uint8_t*>(LocalAddress(store, h));
+        if (p == nullptr) return false;
+        for (uint32_t i = from; i < to; ++i) {
+            if (p[i] != value) return false;
+        }
+        return true;
+    }
+
     StoreId store = 0;
 };
 
@@ -24,6 +44,7 @@
 }
 
 TEST_F(LocalHeap, FixedBlocksAreNamedByTheirOffsetAndZeroFilledOnRequest) {
+    SoilFreeRoom();
     LocalHandle a = LocalAlloc(store, LMEM_FIXED | LMEM_ZEROINIT, 10);
     LocalHandle b = LocalAlloc(store, LMEM_FIXED, 3);
     ASSERT_NE(a, 0);
@@ -59,12 +80,14 @@
     LocalHandle list = LocalAlloc(store, LMEM_MOVEABLE, 4);
     ASSERT_EQ(list % 4, 2);
     std::memcpy(LocalAddress(store, list), "abc", 4);
+    SoilFreeRoom();  // the block moves into used room
     LocalHandle neighbour = LocalAlloc(store, LMEM_FIXED, 8);  // blocks growth in place
     void* before = LocalAddress(store, list);
     ASSERT_EQ(LocalReAlloc(store, list, 400), list);
     EXPECT_NE(LocalAddress(store, list), before);
     EXPECT_STREQ(static_cast<char*>(LocalAddress(store, list)), "abc");
     EXPECT_EQ(LocalSize(store, list), 400u);
+    EXPECT_TRUE(BytesAre(list, 4, 400, 0));  // the bytes beyond the old size are cleared
     LocalFree(store, neighbour);
     LocalFree(store, list);
     EXPECT_EQ(LocalUsedBytes(store), 0u);
@@ -141,12 +164,15 @@
         LocalHandle before = LocalAlloc(store, LMEM_FIXED, 8);
         LocalHandle hole = LocalAlloc(store, LMEM_FIXED, 8);  // 12 bytes
         LocalHandle after = LocalAlloc(store, LMEM_FIXED, 8);
+        ASSERT_NE(hole, 0);
+        std::memset(LocalAddress(store, hole), 0xA5, 8);
         LocalFree(store, hole);
         uint32_t used = LocalUsedBytes(store);
         LocalHandle h = LocalAlloc(store, LMEM_FIXED | LMEM_ZEROINIT, size);
         EXPECT_EQ(h, hole);
         EXPECT_EQ(LocalUsedBytes(store), used + 12);
         EXPECT_EQ(LocalSize(store, h), size);
+        EXPECT_TRUE(BytesAre(h, 0, size, 0));  // nothing of the hole's old bytes
         EXPECT_EQ(LocalAddress(store, after), static_cast<uint8_t*>(LocalAddress(store, h)) + 12);
         LocalFree(store, h);
         EXPECT_EQ(LocalUsedBytes(store), used);
@@ -186,15 +212,24 @@
 TEST_F(LocalHeap, ResizeInPlaceTakesFromAndGivesBackToTheFreeBlockBehind) {
     LocalHandle a = LocalAlloc(store, LMEM_FIXED, 100);
     LocalHandle b = LocalAlloc(store, LMEM_FIXED, 100);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    std::memset(LocalAddress(store, a), 0x11, 100);
+    std::memset(LocalAddress(store, b), 0xA5, 100);
     LocalFree(store, b);
     void* at = LocalAddress(store, a);
     ASSERT_EQ(LocalReAlloc(store, a, 200), a);  // into the freed neighbour and beyond
     EXPECT_EQ(LocalAddress(store, a), at);
     EXPECT_EQ(LocalUsedBytes(store), 204u);
+    EXPECT_TRUE(BytesAre(a, 0, 100, 0x11));
+    EXPECT_TRUE(BytesAre(a, 100, 200, 0));  // the neighbour's header and data are cleared
+    std::memset(LocalAddress(store, a), 0xA5, 200);
     ASSERT_EQ(LocalReAlloc(store, a, 10), a);  // the rest merges with the free room
     EXPECT_EQ(LocalUsedBytes(store), 16u);
     ASSERT_EQ(LocalReAlloc(store, a, 6000), a);  // past the heap's end: the heap grows
     EXPECT_EQ(LocalHeapSize(store), 6144u);
+    EXPECT_TRUE(BytesAre(a, 0, 10, 0xA5));
+    EXPECT_TRUE(BytesAre(a, 10, 6000, 0));  // from the old size on, padding included
     LocalFree(store, a);
     EXPECT_EQ(LocalAlloc(store, LMEM_FIXED, 6144 - 20), 20);
 }
